The recipe tests judge accepted bevels, shadows and captions by the text `recipeText` writes back, or by reading that text again. If the reader and the writer confuse the same two values, such as a shadow's right and down offsets, the text still comes back unchanged and the tests pass, although the picture would be framed wrongly. Widths and prints are already checked in the frame itself. Please check representative bevel, shadow and caption values there too, including a caption whose text holds escaped quotes. What the existing tests check should stay as it is.

The file's opening comment describes how accepted texts are judged: they are compared with their canonical form, then read, written and read again, with `fields()` flattening both frames for comparison. Both routes use `recipeText`. They show that the reader and the writer agree with each other, but not that a value sits in the field that the rest of the program will use.

The gap matters when both sides share a mistake. Take `shadow 1 -2% 3% 40% #10203080; mat 9`, and suppose the reader stores 1 in `shadow.y` and -2% in `shadow.x`, while the writer prints `y` before `x`. The text comes back with 1 first and -2% second, just as it went in. The second reading repeats the swap, so the two frames also match. The shadow would nevertheless fall to the left and down, because `Shadow` defines `x` as the offset to the right and `y` as the offset down.

The file already has the right kind of check for two other things. `widthsAsInCss` compares `layers.first().widths` with the expected sides, and `printKeptInInches` looks at fields such as `dotsPerInch` on the layer. I want the same treatment for bevels, shadows and captions, because each of them has several values of similar type that could be confused. I give each layer its own slot, so that a failure names the kind of layer at fault.

One alternative is a table whose expected column holds the output of `fields()`. That would avoid the writer, but each expected value would be a long line with enum numbers and seventeen-digit doubles, which nobody could check against the recipe by eye. Direct comparisons such as `shadow.x` with `1` read like the recipe language itself. They also use the enum names from the header, so a wrong `Gravity` or `Profile` is obvious in the test's source.

The loop in `widthsAsInCss` already formats a `Length` as its number with an optional percent sign. The shadow and caption checks need exactly that, so I move the expression into a small helper, `shown`, and let the loop call it. The strings compared for the widths stay the same. `shown` uses the default precision of `QString::number`, which is six digits. That suits the short values here, and its comment leaves the comparison of nearly equal doubles to `fields()`.

For the bevel I use `bevel 3 in light 70 linear angle 20; bevel 4% smooth outside #123456`. The light and the angle are both plain numbers, and 70 and 20 are each valid for either, so a swap cannot be caught by a range check and has to show up in the comparison. In the first layer `size` must be 3 and `sizePercent` unset, since a set `sizePercent` takes the place of `size`. In the second layer `sizePercent` must be 4. I make no claim about `size` there, because the header gives it no meaning once a share is set.

The second bevel also pins `outside`, the margin's colour and the `Out` style, which the recipe leaves to its default. The first one must not be outside. The colour's three channels all differ, so exchanging red and blue would fail the comparison with `qRgb(0x12, 0x34, 0x56)`. A grey margin would not reveal that.

In the shadow text every number is different, and one offset is a negative share while the other is in pixels. With the swap described above, `shown(layer.shadow.x)` gives `-2%` where the test expects `1`, so the test fails even though the written recipe looks right. The opacity must be 40 and the colour must keep its own alpha of 0x80, because the header treats opacity as a percentage of the colour's alpha. The mat is needed because a shadow must fall on a band.

A caption brings in escaping. The recipe writes `\"A\"` inside the quoted text, and the header says that an escaped quote stands for a quote, so `caption.text` must be `{Make} "A"` without backslashes. A reader that kept the backslashes, paired with a writer that copied the text unchanged, would still return the same recipe. The field comparison tells these cases apart. The braces stay because the template is filled for each photo later. The font name and the text are both strings, so I check both.

I also want sizes and gravities in more than one form. The first caption uses `24px` and `top-left`, which must become 24 pixels and `NorthWest`. The second uses `3%` and `right`, which must become a share and `East`. Both captions can share the mat that follows them, as the recipe rules allow captions in a row. None of this needs anything new from the reader, since each expectation follows from its documented language and from the fields of the frame. The opening comment should mention these direct checks, because its present summary leaves them out.

@@ -4,8 +4,9 @@
  * are driven by tables: a _data slot adds rows and the slot it is named after runs once per row.
  * Accepted texts are compared with their canonical form, then reused to check that reading,
  * writing and reading again loses nothing, with fields() flattening a frame to text for that
- * comparison. Refused texts are held to the exact message, line and column. Random numbers, very
- * long inputs and the preset files on disk go through the same reader.
+ * comparison. Widths, prints, bevels, shadows and captions are also checked in the frame itself,
+ * without the writer. Refused texts are held to the exact message, line and column. Random numbers,
+ * very long inputs and the preset files on disk go through the same reader.
  */
 #include "bevel/recipe.h"
 #include "tests/support/colour_names.h"
@@ -66,6 +67,10 @@
 
 QString repeated(const QString& text, int times) { return text.repeated(times); }
 
+// A length in short: "5" for pixels, "2%" for a share. Its six digits are enough for the short values
+// the tests expect; telling close doubles apart is left to fields().
+QString shown(const bevel::Length& length) { return QString::number(length.value) + (length.percent ? "%" : ""); }
+
 }
 
 // Qt Test runs the private slots as tests, except those ending in _data, which it calls first to
@@ -80,6 +85,9 @@
     void widthsAsInCss_data();
     void widthsAsInCss();
     void printKeptInInches();
+    void bevelKeptByField();
+    void shadowKeptByField();
+    void captionKeptByField();
     void refuses_data();
     void refuses();
     // Borrows the rows of reads_data, so a text added there is checked for its canonical form and
@@ -309,7 +317,7 @@
     // The reader has already spread one to four widths over the four sides, so the list has four
     // entries for each row, whatever was written.
     for (const bevel::Length& width : frame->layers.first().widths)
-        read.append(QString::number(width.value) + (width.percent ? "%" : ""));
+        read.append(shown(width));
     QCOMPARE(read, widths);
 }
 
@@ -335,6 +343,65 @@
     QCOMPARE(layers[2].dotsPerInch, 72.0);
     // A shape has no resolution.
     QCOMPARE(bevel::readRecipe(QStringLiteral("pad 3:2"), error)->layers[0].dotsPerInch, 0.0);
+}
+
+// This test and the next two look into the frame itself: two values swapped by the reader and swapped
+// back by recipeText would leave the written text as it should be.
+void tst_Recipe::bevelKeptByField()
+{
+    bevel::RecipeError error;
+    // 70 and 20 are each in range both as a light and as an angle, so only the fields tell a swap.
+    const std::optional<bevel::Frame> frame = bevel::readRecipe(
+        QStringLiteral("bevel 3 in light 70 linear angle 20; bevel 4% smooth outside #123456"), error);
+    QVERIFY(frame);
+    const bevel::Layer& inner = frame->layers[0];
+    QCOMPARE(inner.bevel.size, 3);
+    QVERIFY(!inner.bevel.sizePercent);
+    QCOMPARE(inner.bevel.style, bevel::Style::In);
+    QCOMPARE(inner.bevel.light, 70.0);
+    QCOMPARE(inner.bevel.profile, bevel::Profile::Linear);
+    QCOMPARE(inner.bevel.angle, 20.0);
+    QVERIFY(!inner.outside);
+    const bevel::Layer& margin = frame->layers[1];
+    QVERIFY(margin.bevel.sizePercent);
+    QCOMPARE(*margin.bevel.sizePercent, 4.0);
+    QCOMPARE(margin.bevel.style, bevel::Style::Out);
+    QCOMPARE(margin.bevel.profile, bevel::Profile::Smooth);
+    QVERIFY(margin.outside);
+    QCOMPARE(margin.colour, qRgb(0x12, 0x34, 0x56));
+}
+
+void tst_Recipe::shadowKeptByField()
+{
+    bevel::RecipeError error;
+    const std::optional<bevel::Frame> frame
+        = bevel::readRecipe(QStringLiteral("shadow 1 -2% 3% 40% #10203080; mat 9"), error);
+    QVERIFY(frame);
+    const bevel::Layer& layer = frame->layers[0];
+    QCOMPARE(shown(layer.shadow.x), QStringLiteral("1"));
+    QCOMPARE(shown(layer.shadow.y), QStringLiteral("-2%"));
+    QCOMPARE(shown(layer.shadow.softness), QStringLiteral("3%"));
+    QCOMPARE(layer.shadow.opacity, 40.0);
+    QCOMPARE(layer.colour, qRgba(0x10, 0x20, 0x30, 0x80));
+}
+
+void tst_Recipe::captionKeptByField()
+{
+    bevel::RecipeError error;
+    const std::optional<bevel::Frame> frame = bevel::readRecipe(
+        QStringLiteral("caption \"{Make} \\\"A\\\"\" top-left 24px \"DejaVu Serif\" #a00; caption \"b\" right 3%; mat 9"),
+        error);
+    QVERIFY(frame);
+    const bevel::Layer& corner = frame->layers[0];
+    // The frame holds the quotes themselves, without the backslashes that escape them in a recipe.
+    QCOMPARE(corner.caption.text, QStringLiteral("{Make} \"A\""));
+    QCOMPARE(corner.caption.family, QStringLiteral("DejaVu Serif"));
+    QCOMPARE(shown(corner.caption.size), QStringLiteral("24"));
+    QCOMPARE(corner.gravity, bevel::Gravity::NorthWest);
+    QCOMPARE(corner.colour, qRgb(0xAA, 0, 0));
+    const bevel::Layer& side = frame->layers[1];
+    QCOMPARE(shown(side.caption.size), QStringLiteral("3%"));
+    QCOMPARE(side.gravity, bevel::Gravity::East);
 }
 
 // Lines and columns count from 1, and the messages must match to the letter, so a change of
